In the pick-list editor, saving accepts whatever text is in the value edit. An empty or all-blank entry goes on to be saved as a list value, and "元 " goes on as a different value from "元". Saving should drop leading and trailing blanks from the value. If nothing remains, it should warn the user, keep the record in edit and return the focus to the value edit. Otherwise openers can receive blank or near-duplicate values.

When a record is being edited, `button_saveClick` checks the text of `QXDBEdit1` for one thing only, a U+0000. Any other text goes unchanged into the `ListField` field, and then `SaveRecord` is called. The handler therefore has no rule about what counts as a value. With an empty edit it calls `SetAsString` with an empty string, which the field layer stores as NULL. With "元 " it passes on the trailing blank, so a uniqueness check comparing exact text probably does not see it as a repeat of "元". Callers copy the chosen value straight into their own records, so a bad list entry spreads from there.

I want the handler to settle the text before the field is touched. Marking the column as required in the column definitions is the other obvious way, but that rule belongs to the query's own validation. It would probably still let a text of blanks through, and it would not trim anything. It could also affect how the columns are applied on opening, which I do not want to disturb for this. The U+0000 refusal already has the right shape: warn, focus the edit, return before saving. I put it together with the blank check in one small helper, `takeValue`, next to the other file-local helpers, and the save handler stops when the helper returns false.

One detail needs care. `SaveRecord` first lets linked controls write their pending text to their fields, and `QXDBEdit1` is such a control. If I trimmed only the string given to `SetAsString`, the edit could still hold "元 " and write it over the trimmed value. The helper therefore puts the trimmed text back into the edit when it differs, and the handler goes on reading `QXDBEdit1->text()`. Both writes then carry the same value.

For "元 ", the present lines hand "元 " to the field, while the new ones hand over "元", so an existing "元" can be recognised as a duplicate. For three blanks, the present lines hand over the three blanks and call `SaveRecord`. The new ones show "必须输入" followed by the list caption, for example "必须输入单位", and return before either call. `trimmed()` also removes the full-width space U+3000, which is easily typed with a Chinese input method. Blanks inside a value stay. An existing record with outer blanks loses them the next time it is edited and saved, which is the intended result.

The U+0000 check still comes first and keeps its message, because `trimmed()` does not remove that character. Tests should pin down that an empty text and a text of blanks each leave the query editing with no row written, that " 新值 " is stored as "新值", and that "元 " beside an existing "元" is refused as a duplicate. A text containing U+0000 should still give `QXNulCharText`.

@@ -51,6 +51,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Makes the text of the value edit ready to be stored and returns true. A text that is no value is
+// refused: a warning is shown, the focus goes back to the edit and false is returned.
+bool takeValue(TQXDBEdit *edit, const QString &caption)
+{
+    // A U+0000 would cut the stored value short wherever it is later matched.
+    if (HasNulChar(edit->text())) {
+        WarningBox(QXNulCharText);
+        edit->setFocus();
+        return false;
+    }
+    // Outer blanks are no part of a value, and a value of nothing but blanks is none.
+    const QString value = edit->text().trimmed();
+    if (value.isEmpty()) {
+        WarningBox(QStringLiteral("必须输入") + caption);
+        edit->setFocus();
+        return false;
+    }
+    // The edit itself takes the trimmed text, because SaveRecord lets it write its pending text to
+    // the field once more.
+    if (value != edit->text())
+        edit->setText(value);
+    return true;
 }
 
 } // namespace
@@ -408,13 +432,11 @@
         return;
     QXGuard([this] {
         if (Query->IsEditing()) {
-            // A U+0000 would cut the stored value short wherever it is later matched.
-            if (HasNulChar(QXDBEdit1->text())) {
-                WarningBox(QXNulCharText);
-                QXDBEdit1->setFocus();
+            // A refused text leaves the record in edit state for correction.
+            if (!takeValue(QXDBEdit1, ListCaption))
                 return;
-            }
-            // The edit's text is written to the list field explicitly before SaveRecord posts it.
+            // The edit's text, trimmed by now, is written to the list field explicitly before
+            // SaveRecord posts it.
             Query->FieldByName(ListField)->SetAsString(QXDBEdit1->text());
             Query->SaveRecord();
         }
